The panel request tests start changes only for what the panel already shows. PanelRequests can also start a change for a target the caller names, as when a row is removed, and can tell whether a target's change still runs, so that the row's command stays off meanwhile. No test covers either, so a regression there would pass unnoticed. Please cover changes of a named target, including a failed one and two running side by side, and check that a target counts as changing until its follow-up arrives or its failure is reported. Existing checks must stay.

The fixture starts a change through one helper, startChange(), which calls requests_->change() and records the token in operations_. That call takes no target, so it changes whatever the panel shows at that moment. PanelRequests also declares startChange(const Target&), which shows the given target and starts its change, and changeRuns(const Target&), which says whether a target's change has not ended yet. The header ties the two together: a row's removal uses the first, and its command stays off while the second returns true. The tests use neither.

The gap matters because the nearby checks look at the same events from another angle. In aNewTargetCancelsTheReadsButNotTheChanges, a change starts on {1}, the panel moves to {2}, and the test verifies that the change is not cancelled and no longer awaited. A changeRuns that only considered the target on display would answer false for {1} there and would still pass. In a page, the row's command would then come back on while the removal is still running.

I take one concrete input to see the difference. After show({1}), startChange() and show({2}), the present checks establish that change is owned, that it is not awaited, and that other is awaited. With the new checks the same sequence must also give changeRuns({1}) true and changeRuns({2}) false. In addition, isChange must be true for change and false for both reads, first and other. An answer that depended on the shown target would now fail at changeRuns({1}).

The end of a change needs the same attention, since a command that never comes back on is as bad as one that comes back too early. There are two ways for a change to end. The first is that its follow-up answer reaches answered(). In the test that comes back to {1} while its change runs, answered(change) is followed by a check that the token is still awaited, because its answer is the one shown. I add that changeRuns({1}) is false at that point. This pins down that being awaited and still running are separate facts.

The second way is failure. The test with {7, 8} starts a change, shows nothing, marks the operation as ended without a follow-up, and waits for changeEnded. I check changeRuns({7, 8}) just before the operation is marked as ended, where it must be true although the panel shows nothing. I check it again after the signal has arrived, where it must be false. I make no claim about the moment between the operation's end and the signal. The watch probably works on a timer, and the header promises nothing about that interval.

For changes of a named target, the fixture needs a way to start them that also records the token, otherwise operations_.cancel would not treat it as it treats the others. I overload the helper with a target parameter and send the result of requests_->startChange(target) through operations_.start. Calling requests_->startChange directly in each test would work for running(), but cancel() only walks the started list. A wrongly cancelled change would therefore go undetected. Qt Test runs only slots without parameters that return void, so an overload next to the existing helpers is not picked up as a test.

The first new case begins with a read of {1} and then starts a change of {2}. The contract says the panel now shows the target, so target() must equal {2}. The read of {1} must be cancelled, since both moving to another target and starting a change make it stale. The returned token must be a change, must be awaited, and must make waitsForChange() true. Finally, changeRuns({2}) turns from false to true, while changeRuns({1}) is false because {1} was only read.

The second case moves away from {2} while its change runs and then returns. show({2}) must give null, because a read could answer with the state from before the change, and the panel must await the removal's token again. Once answered(removal) is called and the panel has been on {1}, show({2}) must give a token again. The existing test establishes this rule for change(). Repeating it for a named target is worthwhile, because a separate path could forget to register the change under its target.

The third case is the one a list of rows produces: changes of {1} and {2} run at the same time. The two tokens must differ, the first must not be cancelled, and only the second is awaited. After answered(first), changeRuns({1}) must be false and changeRuns({2}) must remain true. If the class kept only one running change, or dropped all of them on any answer, this case would catch it. It also shows that an answer the panel no longer awaits still ends the change it belongs to.

The fourth case covers a failed removal, with nothing shown beforehand. The change of {5} ends without an answer, and changeEnded must carry its token and the target {5}. After that, changeRuns({5}) is false, a second change of {5} gets a different token, and only the new token is awaited. The wait allows 5000 milliseconds, the same limit as the existing failure test. It returns as soon as the signal comes, so the limit costs time only when the test fails.

I leave some questions alone because the header does not settle them. One is whether {7} counts as changing while {7, 8} is being changed. Another is what happens when a second change of the same target starts before the first one ends. The running changes are probably keyed by the exact target, but a test should not fix behaviour that the interface does not promise, and the command is meant to be off in the second situation anyway.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The new checks rest on the documented contract of PanelRequests and on behaviour the present cases already rely on, so they should hold for the class as it stands. I add the short checks to the existing cases where the sequence already sets up the right state, and write separate cases only where the change starts on a named target. That way, a failure points to the path that broke.

@@ -56,6 +56,9 @@
         return operations_.start(requests_->show(target));
     }
     void* startChange() { return operations_.start(requests_->change()); }
+    void* startChange(const PanelRequests::Target& target) {
+        return operations_.start(requests_->startChange(target));
+    }
 
     void aNewTargetCancelsTheReadsButNotTheChanges() {
         void* first = show({1});
@@ -72,6 +75,11 @@
         QVERIFY(!requests_->isAwaited(change));
         QVERIFY(requests_->isAwaited(other));
         QVERIFY(requests_->owns(change) && requests_->owns(first) && requests_->owns(other));
+        QVERIFY(requests_->isChange(change));
+        QVERIFY(!requests_->isChange(first) && !requests_->isChange(other));
+        // The change runs on although its target is not shown any more.
+        QVERIFY(requests_->changeRuns({1}));
+        QVERIFY(!requests_->changeRuns({2}));
     }
 
     // Back on a target whose change runs: no read that could answer with the
@@ -87,6 +95,7 @@
 
         requests_->answered(change);
         QVERIFY(requests_->isAwaited(change)); // the answer is still the one shown
+        QVERIFY(!requests_->changeRuns({1}));
         // Once the change's follow-up came, the target reads afresh.
         show({2});
         void* again = show({1});
@@ -98,10 +107,12 @@
         void* change = startChange();
         show({});
         QSignalSpy ended(requests_.get(), &PanelRequests::changeEnded);
+        QVERIFY(requests_->changeRuns({7, 8}));
         operations_.ended.insert(change); // failed: no follow-up answer
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().at(0).value<void*>(), change);
         QCOMPARE(ended.first().at(1).value<PanelRequests::Target>(), (PanelRequests::Target{7, 8}));
+        QVERIFY(!requests_->changeRuns({7, 8}));
         void* read = show({7, 8});
         QVERIFY(read && read != change);
     }
@@ -124,6 +135,68 @@
         QVERIFY(!requests_->isAwaited(read));
     }
 
+    // A row's removal: the panel turns to the row and waits for its change,
+    // and the row's command can tell that the change runs.
+    void aChangeOfANamedTargetShowsItAndIsAwaited() {
+        void* read = show({1});
+        QVERIFY(!requests_->changeRuns({2}));
+        void* removal = startChange({2});
+        QVERIFY(removal && removal != read);
+        QCOMPARE(requests_->target(), PanelRequests::Target{2});
+        QVERIFY(operations_.cancelled.contains(read));
+        QVERIFY(requests_->isChange(removal));
+        QVERIFY(requests_->isAwaited(removal));
+        QVERIFY(requests_->waitsForChange());
+        QVERIFY(requests_->changeRuns({2}));
+        QVERIFY(!requests_->changeRuns({1})); // only read
+    }
+
+    void aNamedTargetIsNotReadWhileItsChangeRuns() {
+        void* removal = startChange({2});
+        show({1});
+        QVERIFY(!requests_->isAwaited(removal));
+        QCOMPARE(show({2}), nullptr);
+        QVERIFY(requests_->isAwaited(removal));
+
+        requests_->answered(removal);
+        show({1});
+        void* read = show({2});
+        QVERIFY(read && read != removal);
+    }
+
+    void changesOfTwoTargetsEndEachOnItsOwn() {
+        void* first = startChange({1});
+        void* second = startChange({2});
+        QVERIFY(first && second && first != second);
+        QVERIFY(!operations_.cancelled.contains(first));
+        QVERIFY(requests_->changeRuns({1}));
+        QVERIFY(requests_->changeRuns({2}));
+        QVERIFY(!requests_->isAwaited(first));
+        QVERIFY(requests_->isAwaited(second));
+
+        requests_->answered(first); // not awaited, but its change is over
+        QVERIFY(!requests_->changeRuns({1}));
+        QVERIFY(requests_->changeRuns({2}));
+        QVERIFY(requests_->isAwaited(second));
+    }
+
+    void aFailedChangeOfANamedTargetAllowsTheNextOne() {
+        void* failed = startChange({5});
+        QVERIFY(requests_->changeRuns({5}));
+        QSignalSpy ended(requests_.get(), &PanelRequests::changeEnded);
+        operations_.ended.insert(failed);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.first().at(0).value<void*>(), failed);
+        QCOMPARE(ended.first().at(1).value<PanelRequests::Target>(), PanelRequests::Target{5});
+        QVERIFY(!requests_->changeRuns({5}));
+
+        void* next = startChange({5});
+        QVERIFY(next && next != failed);
+        QVERIFY(requests_->changeRuns({5}));
+        QVERIFY(requests_->isAwaited(next));
+        QVERIFY(!requests_->isAwaited(failed));
+    }
+
     void theEndCancelsReadsOnly() {
         void* read = show({5});
         show({6});
